Tracing a selection's outline visits the cells of the coverage grid one at a time, even across wide stretches of empty page or solid ink that hold no boundary. Make those stretches cheap to pass, so outlining large, sparse selections costs less, with identical outlines.

`Trace` walks each pair of neighbouring sample rows and tests each cell's four corners for equality before it decides whether to call `Cell`. A uniform cell is rejected cheaply, but it still costs its own loop step, loads and branches. The grid may hold up to `MaxSamples` samples, about four million, and handwriting covers little of its bounding box, so most of those steps probably find nothing. The lasso tool calls `Outline()` on the ink of its strokes, so this scan sits behind an interactive action.

I take the cells in runs of 64 and test a whole run with two `std::memcmp` calls. The first compares the upper row with itself shifted by one sample, which is zero exactly when the run's upper samples are all equal. The second compares the upper row with the lower one. When both match, each cell in the run would fail the existing corner test anyway, so skipping the run loses nothing. Skipping only blank rows would be simpler, but a single stroke crossing the row would defeat it. Comparing against zero would miss solid ink.

Take a grid 201 samples wide, which has 200 cells per row pair. For two blank rows the present loop makes 200 corner tests, while the new one checks four runs, the last of them 8 cells long. If ink covers samples 70 to 75 in both rows, the run of cells 64 to 127 fails the comparison and is examined cell by cell as today, and the other three runs are skipped. A run that is not uniform pays for the comparison on top, but `memcmp` can stop at the first difference.

The delicate point is the seam between runs. A run of n cells spans n + 1 samples, so the second comparison has to include the sample shared with the next run. With ink only at sample 64, cells 63 and 64 both matter, and both runs see that sample. Cells still reach `Cell` in the same order, so the boundaries come out in the same order too. A test should pin down outlines whose edges fall on either side of a multiple of 64 samples, and a grid whose last run is short.

@@ -4,7 +4,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +16,8 @@
 
 // The trace never takes more samples than this (four bytes each).
 constexpr double MaxSamples = 4.0 * 1024 * 1024;
+// Cells of a row tested together for holding no boundary at all.
+constexpr int CellRun = 64;
 // Empty samples around the area, so that every boundary closes inside the grid.
 constexpr int Margin = 2;
 // A sample is inside when the area covers at least half of it (its alpha,
@@ -40,11 +44,20 @@
         for (int y = 0; y + 1 < _coverage.height(); ++y) {
             const auto* upper = reinterpret_cast<const QRgb*>(_coverage.constScanLine(y));
             const auto* lower = reinterpret_cast<const QRgb*>(_coverage.constScanLine(y + 1));
-            for (int x = 0; x + 1 < _width; ++x) {
-                // Most cells lie wholly outside or wholly inside.
-                if (upper[x] == upper[x + 1] && upper[x] == lower[x] && upper[x] == lower[x + 1])
+            for (int run = 0; run + 1 < _width; run += CellRun) {
+                const int end = std::min(run + CellRun, _width - 1);
+                const std::size_t cells = static_cast<std::size_t>(end - run);
+                // Samples all alike, along the upper row and between the two
+                // rows: the whole run is empty page or solid ink.
+                if (std::memcmp(upper + run, upper + run + 1, cells * sizeof(QRgb)) == 0 &&
+                    std::memcmp(upper + run, lower + run, (cells + 1) * sizeof(QRgb)) == 0)
                     continue;
-                Cell(x, y, qAlpha(upper[x]), qAlpha(upper[x + 1]), qAlpha(lower[x + 1]), qAlpha(lower[x]));
+                for (int x = run; x < end; ++x) {
+                    // Most cells lie wholly outside or wholly inside.
+                    if (upper[x] == upper[x + 1] && upper[x] == lower[x] && upper[x] == lower[x + 1])
+                        continue;
+                    Cell(x, y, qAlpha(upper[x]), qAlpha(upper[x + 1]), qAlpha(lower[x + 1]), qAlpha(lower[x]));
+                }
             }
         }
         QPainterPath boundary;
